The style tests leave several promises of the style classes unchecked. Paths are joined only from wide literals with an extension, nothing looks at a brush after another has replaced it under its key, and an unknown key only has to give something other than null. The registry is tried with a single style, and the editor icon test relies on missing names giving the default brush without checking it. Please cover these cases, including optional brushes, key case, and unregistering by name and registering again, so that a regression there fails a test. Existing checks should stay.

The three tests pin the main line of the style API, but several of their checks would still pass if the behaviour behind them were wrong. The clearest example is the unknown key: `TestNotNull` on `Style.GetBrush("Unknown")` accepts any non-null pointer at all. `ISlateStyle` promises a default brush for unknown keys and exposes it through `GetDefaultBrush`, so the test can ask for that exact pointer.

The icon test has a related weakness. It takes `FAppStyle::Get().GetDefaultBrush()` as `Missing` and then demands that each icon's brush differs from it. That only proves something if a missing name really resolves to `Missing`. If `FAppStyle::GetBrush` returned some other placeholder for unknown names, a misspelt icon name would differ from `Missing` and the check would pass. I therefore look up `Icons.NoSuchIcon` first and require the same pointer as `Missing`, which gives the loop's inequality its meaning.

For paths, the present calls all pass a `TEXT` literal and an extension. `FSlateStyleSet` declares six overloads of `RootToContentDir`: 8-bit text, `TCHAR` text and `FString`, each with and without an extension. I cover the other five. With the root `C:/Plugin/Resources`, `"Logo"` and `.png` must give `C:/Plugin/Resources/Logo.png` whichever string type carries the path, and `Fonts/Text.ttf` without an extension must give `C:/Plugin/Resources/Fonts/Text.ttf`. These calls sit before the root changes to the one that ends in a slash, so the expected values rest on the plain root. I do not add a case where both the root and the path bring a slash, because the header's wording does not settle that result.

The replaced brush matters because `GetBrush` hands out a raw pointer, and its holder may keep it while a later `Set` uses the same key. The header says that the style keeps replaced brushes alive. Today the test only fetches the brush after both `Set` calls, so it sees the 20 by 20 `Second.png` and never learns what became of the first one. I fetch a pointer between the two calls and read it again afterwards. It must differ from the later brush, still be named `C:/Plugin/Resources/First.png` and still have a width of 16. If the style freed the old brush, reading through that pointer would be undefined behaviour, so such a regression might crash rather than fail neatly, but a test is still the right place to meet it.

Two smaller properties of keys belong next to this. Keys are `FName`s, which compare equal when they differ in case only, so `"TWICE"` must return the same pointer as `"Twice"`. `GetOptionalBrush` takes the caller's own fallback, so an unknown key must return that fallback and a known key must ignore it. I use an `FSlateNoResource` on the stack as the fallback. Its address cannot be confused with a brush of the style, and comparing pointers avoids relying on how two brushes happen to look.

In the registry test, one style is registered, found and unregistered. A registry that held only one entry, or that cleared everything on any unregister, would pass. With a second set registered alongside, each name must find its own set, and the second must still be found after the first is gone. The second set then leaves through the overload that takes a name, which the test does not use today.

I also register the first style once more after its removal. The registry reports a name that is already taken through an ensure, and an ensure fails a test. Registering again therefore shows both that the style can be found again and that unregistering really freed its name. A module that is unloaded and loaded again would depend on this.

Lifetime needs care here, because the registry does not own its sets and both live on the stack. Each registration is matched by an unregistration before `RunTest` returns, and since the checks only record errors and do not leave the function, a failing check cannot skip that cleanup. The second set's name is different from the first one's, so the two registrations do not trip the ensure themselves.

I considered separate tests for paths, optional brushes and the second registry entry. The additions need the same style set, root and keys that the existing tests already build, so separate tests would mostly repeat that setup. Extending the existing functions keeps each new expectation beside the one it sharpens, and every existing check stays as it is.

@@ -22,21 +22,42 @@
 	// "C:/Plugin/Resources/Logo.png".
 	TestEqualSensitive(TEXT("images lie below the content root"), *Style.RootToContentDir(TEXT("Logo"), TEXT(".png")), TEXT("C:/Plugin/Resources/Logo.png"));
 	TestEqualSensitive(TEXT("also with a slash in front"), *Style.RootToContentDir(TEXT("/ClassIcons/Icon"), TEXT(".png")), TEXT("C:/Plugin/Resources/ClassIcons/Icon.png"));
+	// The path may also be 8-bit text or an FString, and each kind of text has an overload without
+	// an extension, which must leave the end of the path as it is.
+	TestEqualSensitive(TEXT("also of 8-bit text"), *Style.RootToContentDir("Logo", TEXT(".png")), TEXT("C:/Plugin/Resources/Logo.png"));
+	TestEqualSensitive(TEXT("also of a string"), *Style.RootToContentDir(FString(TEXT("Logo")), TEXT(".png")), TEXT("C:/Plugin/Resources/Logo.png"));
+	TestEqualSensitive(TEXT("also without an extension"), *Style.RootToContentDir(TEXT("Fonts/Text.ttf")), TEXT("C:/Plugin/Resources/Fonts/Text.ttf"));
+	TestEqualSensitive(TEXT("of 8-bit text, too"), *Style.RootToContentDir("Fonts/Text.ttf"), TEXT("C:/Plugin/Resources/Fonts/Text.ttf"));
+	TestEqualSensitive(TEXT("and of a string, too"), *Style.RootToContentDir(FString(TEXT("Fonts/Text.ttf"))), TEXT("C:/Plugin/Resources/Fonts/Text.ttf"));
 	// The root now ends in a slash, and the joined path must still hold a single slash, not two.
 	Style.SetContentRoot(TEXT("C:/Plugin/Resources/"));
 	TestEqualSensitive(TEXT("and of a root with one"), *Style.RootToContentDir(TEXT("Logo"), TEXT(".png")), TEXT("C:/Plugin/Resources/Logo.png"));
 	// Two brushes are set under one key; the second call is expected to replace the first, not to
 	// be ignored or kept beside it.
 	Style.Set("Twice", new FSlateImageBrush(Style.RootToContentDir(TEXT("First"), TEXT(".png")), FVector2D(16.0f, 16.0f)));
+	// Callers may still hold the first brush when the second one comes, so its pointer is taken
+	// here and read again below.
+	const FSlateBrush* Replaced = Style.GetBrush("Twice");
 	Style.Set("Twice", new FSlateImageBrush(Style.RootToContentDir(TEXT("Second"), TEXT(".png")), FVector2D(20.0f, 20.0f)));
 	const FSlateBrush* Brush = Style.GetBrush("Twice");
 	// The resource name is the full path built from the slash-ended root, so the later brush gives
 	// "C:/Plugin/Resources/Second.png".
 	TestTrue(TEXT("a key that is set twice has the later brush"), Brush->GetResourceName() == FName(TEXT("C:/Plugin/Resources/Second.png")));
 	TestEqual(TEXT("of its size"), static_cast<float>(Brush->ImageSize.X), 20.0f);
+	// The style keeps a replaced brush alive and unchanged for as long as it lives itself.
+	TestTrue(TEXT("the earlier brush is another one"), Replaced != Brush);
+	TestTrue(TEXT("that still has its name"), Replaced->GetResourceName() == FName(TEXT("C:/Plugin/Resources/First.png")));
+	TestEqual(TEXT("and its size"), static_cast<float>(Replaced->ImageSize.X), 16.0f);
+	// Keys are FNames, which are equal when they differ in case only.
+	TestSamePtr(TEXT("a key is found in any case"), Style.GetBrush("TWICE"), Brush);
 	// A missing key is expected to give a fallback brush rather than null, so callers of GetBrush
 	// need no null check.
 	TestNotNull(TEXT("an unknown key has the default brush"), Style.GetBrush("Unknown"));
+	TestSamePtr(TEXT("the very one of the style"), Style.GetBrush("Unknown"), Style.GetDefaultBrush());
+	// GetOptionalBrush takes the fallback from its caller instead.
+	const FSlateNoResource Fallback;
+	TestSamePtr<FSlateBrush>(TEXT("an unknown optional key has the fallback of the caller"), Style.GetOptionalBrush("Unknown", nullptr, &Fallback), &Fallback);
+	TestSamePtr(TEXT("and a known one has its own brush"), Style.GetOptionalBrush("Twice", nullptr, &Fallback), Brush);
 	return true;
 }
 
@@ -46,6 +67,10 @@
 {
 	FSlateStyleSet Style(TEXT("VelmorantTestStyle"));
 	FSlateStyleRegistry::RegisterSlateStyle(Style);
+	// A second set is registered beside the first: each name must find its own set.
+	FSlateStyleSet Other(TEXT("OtherTestStyle"));
+	FSlateStyleRegistry::RegisterSlateStyle(Other);
+	TestSamePtr<ISlateStyle>(TEXT("a second style is found by its own name"), FSlateStyleRegistry::FindSlateStyle("OtherTestStyle"), &Other);
 	// TestSamePtr checks identity: the registry must hand back the address of the very Style on
 	// the stack.
 	TestSamePtr<ISlateStyle>(TEXT("a registered style is found by name"), FSlateStyleRegistry::FindSlateStyle("VelmorantTestStyle"), &Style);
@@ -53,6 +78,15 @@
 	// before the function returns.
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 	TestNull(TEXT("and no longer after that"), FSlateStyleRegistry::FindSlateStyle("VelmorantTestStyle"));
+	TestSamePtr<ISlateStyle>(TEXT("while the second one stays"), FSlateStyleRegistry::FindSlateStyle("OtherTestStyle"), &Other);
+	// Other lives on the stack as well. It is unregistered by its name, not by reference.
+	FSlateStyleRegistry::UnRegisterSlateStyle("OtherTestStyle");
+	TestNull(TEXT("until its name is unregistered"), FSlateStyleRegistry::FindSlateStyle("OtherTestStyle"));
+	// The first name is free again, so using it once more must not trip the ensure for a name that
+	// is taken.
+	FSlateStyleRegistry::RegisterSlateStyle(Style);
+	TestSamePtr<ISlateStyle>(TEXT("a style can be registered again"), FSlateStyleRegistry::FindSlateStyle(Style.GetStyleSetName()), &Style);
+	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 	return true;
 }
 
@@ -63,6 +97,9 @@
 	// The application style's default brush is what a missing name resolves to, so each icon is
 	// compared with it rather than with null.
 	const FSlateBrush* Missing = FAppStyle::Get().GetDefaultBrush();
+	// The comparisons below prove something only if that is so, hence it is checked first, with a
+	// name that no icon has.
+	TestSamePtr(TEXT("an unknown icon has the default brush"), FAppStyle::GetBrush("Icons.NoSuchIcon"), Missing);
 	for (const TCHAR* Name : {TEXT("Icons.Settings"), TEXT("Icons.Help"), TEXT("Icons.Documentation"), TEXT("Icons.MakeStaticMesh")})
 	{
 		// The icon's name is the message, so a failure names the icon that fell back to the
